The restart set-up test is weaker than it looks. It tries one restart and checks that the command was posted, not that the program was reprogrammed. If neither run reaches its sixth profile, or neither leaves a configuration file, two empty results compare as equal. When the set-ups differ only in the TGC bytes or the velocity factor, the failure text shows nothing different.

Please also cover two restarts on successive profiles, for both models. Make the test fail when a restart has no effect or nothing was recorded, and make a set-up mismatch say which values differ.

The test makes two first starts in one directory, the second with a restart on the way, and compares the set-up seen and the configuration bytes. The idea is right, but the present lines let some failures pass and describe others badly. I want to close those gaps without loosening any comparison that is there now.

The first weakness is the failure text. `EXPECT_EQ(b.Seen, a.Seen)` decides through the defaulted `operator==`, so all fields of `TSetup` count. `PrintTo`, however, writes only the period, first gate, spacing, gain, TGC cell range and vector. `TSetup` also carries `Tgc` and `Coded_Value_To_Velocity`, and neither is printed.

Suppose the byte at index 5 of `Tgc` is 40 without the restart and 41 with it, everything else being equal. Today the assertion fails and prints two identical descriptions, which sends the reader looking for a fault in the comparison. With the new lines the message contains "TGC byte 5: 41, 40", the seen value first and the expected one second. A difference in one vector slot is also named by its index, so nobody has to compare two long rows of numbers by eye.

I could simply add the two missing fields to `PrintTo`, but that would print the whole TGC table twice and still leave the search to the reader. A function returning `::testing::AssertionResult` suits this better, because it can list just the differences. I keep `Seen == Expected` as the decision and use the itemised comparison only for the text. If `TSetup` gains a field later and the listing is not extended, the test still fails on it; only the explanation is incomplete.

`PrintTo` then has no user left, since no assertion compares `TSetup` values directly any more. It goes away, because an unused function in an unnamed namespace would probably draw a compiler warning. The bytes have to be widened to `int32_t` before they are streamed, otherwise a `uint8_t` would appear as a character. The element counts are compared as well, and the element loop stops at the shorter length, so a mismatch between an empty and a filled set-up is reported safely.

The second weakness is the evidence that a restart happened. `restarted_at` is set right after `Cmd_Restart` is written to `Q.Execution_Code`, so it proves only that the callback ran at profile 3. If the command were dropped, the second run would behave like the first and the test would pass for the wrong reason. The fixture's `Restarts` counter records reprogrammings that reached the simulator's counters, which is the evidence needed here.

I read that counter at the first profile and again at the sixth and use the difference. Whether `Start` resets the counter does not matter this way, and the start-up's own programming is probably already included in the first reading. The difference must be at least the number of restarts asked for. I choose a lower bound rather than equality because the test's promise is that each restart takes effect, not how many internal passes one takes.

The third weakness is that empty results agree. `r.Seen` is filled only at profile 6, so if both runs ended earlier, two default `TSetup` values would be equal. `EXPECT_TRUE(p.Ended())` does not exclude that, since it says only that the program ended. A check that `r.Seen.Vector` is not empty settles it, because `Setup_Now` fills the vector with the channel's slots. The configuration has the same gap: two empty byte vectors satisfy the size assertion and leave `differ` empty. I therefore require `a.Cfg` to be non-empty first, and the size assertion extends that to `b.Cfg`.

The remaining gap is coverage. One restart can hide a value that is derived from its own previous result, or one that settles only on the second pass. Replacing the Boolean with a list of profile numbers lets the same run function serve the undisturbed run, the single restart and successive restarts. An empty list means no restart. Comparing `restarted_at` with the requested list keeps the old check on profile 3 and also confirms that nothing was posted in the undisturbed run.

For the new case I choose restarts at profiles 2 and 3. The last restart is then at the same profile as in the existing case, and the set-up is still read at profile 6, three profiles later. With the list {3} the callback posts once and the counter must rise by at least 1. With {2, 3} it posts twice and the counter must rise by at least 2, while the set-up and the configuration are still compared with the run that had no restart. The old Boolean cannot express the second case at all.

The comparison itself moves into a helper that takes the model and the list, so both cases make the same checks and the existing test name stays. Both tests use the existing parameterised fixture, so RynC and RynE each get them without a change to the instantiation. The configuration file is still removed between the two runs, which keeps both of them first starts. The comments that speak of a single restart have to be reworded too.

The cost is two more program runs for each model. I accept that, because each case then has its own undisturbed run and does not depend on the order of the tests. I leave out a restart from a stored configuration and a restart after a changed parameter. They ask different questions, and their expected results would first have to be established from the start-up code.

@@ -1,6 +1,6 @@
 // A start-up derives the set-up as a restart does: a restart with nothing
 // changed ("Clear and restart", a panel's Cancel) changes nothing the user
-// sees or the configuration stores.
+// sees or the configuration stores, nor does a second one right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,29 @@
   bool operator==(const TSetup&) const = default;
 };
 
-void PrintTo(const TSetup& s, std::ostream* os) {
-  *os << "TBP " << s.Approx_TBP_us << " us, first gate " << s.Premier_Canal_mm << " mm, spacing " << s.Resolution_mm
-      << " mm, gain " << s.Over_All_Gain_dB << " dB, TGC cells " << s.Idep_Tgc << "-" << s.Ifin_Tgc << ", vector";
-  for (int32_t v : s.Vector) *os << ' ' << v;
+// Whether the set-up seen is the expected one; when it is not, the message
+// gives each figure, vector slot and TGC byte that differs: seen, expected.
+::testing::AssertionResult Same_Setup(const TSetup& Seen, const TSetup& Expected) {
+  if (Seen == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "set-up seen, expected:";
+  const auto check = [&r](const std::string& name, auto seen, auto expected) {
+    if (seen != expected) r << "\n  " << name << ": " << seen << ", " << expected;
+  };
+  const auto check_list = [&check](const std::string& name, const auto& seen, const auto& expected) {
+    check(name + " count", seen.size(), expected.size());
+    for (size_t k = 0; k < std::min(seen.size(), expected.size()); ++k)
+      check(name + " " + std::to_string(k), int32_t{seen[k]}, int32_t{expected[k]});
+  };
+  check("TBP us", Seen.Approx_TBP_us, Expected.Approx_TBP_us);
+  check("first gate mm", Seen.Premier_Canal_mm, Expected.Premier_Canal_mm);
+  check("spacing mm", Seen.Resolution_mm, Expected.Resolution_mm);
+  check("coded value to velocity", Seen.Coded_Value_To_Velocity, Expected.Coded_Value_To_Velocity);
+  check("gain dB", Seen.Over_All_Gain_dB, Expected.Over_All_Gain_dB);
+  check("first TGC cell", Seen.Idep_Tgc, Expected.Idep_Tgc);
+  check("last TGC cell", Seen.Ifin_Tgc, Expected.Ifin_Tgc);
+  check_list("vector slot", Seen.Vector, Expected.Vector);
+  check_list("TGC byte", Seen.Tgc, Expected.Tgc);
+  return r;
 }
 
 TSetup Setup_Now() {
@@ -51,33 +70,38 @@
 }
 
 // The program started on Model (and Exit at the sixth profile), with a
-// restart at the third when Restart is set; the set-up seen at the last
-// profile before the Exit.
+// restart at each profile of Restart_At (none when empty); the set-up seen
+// at the last profile before the Exit.
 struct TRun {
   TSetup Seen;
   std::vector<uint8_t> Cfg;
 };
 
-TRun Run_Program(Program& p, bool Restart) {
+TRun Run_Program(Program& p, const std::vector<int32_t>& Restart_At) {
   TRun r;
-  int32_t restarted_at = -1;
+  std::vector<int32_t> restarted_at;
+  int32_t restarts_before = 0, reprogrammed = 0;  // at the first profile; from there to the sixth
   p.Quit_After = 0;
   p.Profiles_Shown = 0;
   p.On_Profile = [&](int32_t n) {
-    if (Restart && n == 3) {
+    if (n == 1) restarts_before = p.Restarts;
+    if (std::find(Restart_At.begin(), Restart_At.end(), n) != Restart_At.end()) {
       Q.Execution_Code = Cmd_Restart;  // what "Clear and restart" and a panel's Cancel post
-      restarted_at = n;
+      restarted_at.push_back(n);
       return;
     }
     if (n == 6) {
       r.Seen = Setup_Now();
+      reprogrammed = p.Restarts - restarts_before;
       Q.Execution_Code = Cmd_Quit;
     }
   };
   p.Start();
   p.Run();
   EXPECT_TRUE(p.Ended());
-  if (Restart) EXPECT_EQ(restarted_at, 3);
+  EXPECT_EQ(restarted_at, Restart_At);
+  EXPECT_FALSE(r.Seen.Vector.empty()) << "the sixth profile was not shown";
+  EXPECT_GE(reprogrammed, static_cast<int32_t>(Restart_At.size())) << "a restart did not reprogram";
   r.Cfg = p.Cfg();
   p.Stop();
   return r;
@@ -85,15 +109,16 @@
 
 class Restart_Setup : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Restart_Setup, A_Restart_With_Nothing_Changed_Changes_Nothing) {
-  // Two first starts in the same directory, the second with a restart on
-  // the way.
+// Two first starts in the same directory, the second with the restarts of
+// Restart_At on the way: the same set-up seen, the same configuration stored.
+void Expect_Nothing_Changed(const std::string& Model, const std::vector<int32_t>& Restart_At) {
   Program p;
-  p.Choose = GetParam();
-  const TRun a = Run_Program(p, false);
+  p.Choose = Model;
+  const TRun a = Run_Program(p, {});
   std::filesystem::remove(p.Dir.File("REROZUD_6073.BIN"));
-  const TRun b = Run_Program(p, true);
-  EXPECT_EQ(b.Seen, a.Seen);
+  const TRun b = Run_Program(p, Restart_At);
+  EXPECT_TRUE(Same_Setup(b.Seen, a.Seen));
+  ASSERT_FALSE(a.Cfg.empty()) << "no configuration stored";
   ASSERT_EQ(a.Cfg.size(), b.Cfg.size());
   std::vector<size_t> differ;
   for (size_t k = 0; k < a.Cfg.size(); ++k)
@@ -101,6 +126,14 @@
   EXPECT_EQ(differ, std::vector<size_t>{}) << "configuration bytes that differ";
 }
 
+TEST_P(Restart_Setup, A_Restart_With_Nothing_Changed_Changes_Nothing) {
+  Expect_Nothing_Changed(GetParam(), {3});
+}
+
+TEST_P(Restart_Setup, Two_Restarts_In_A_Row_Change_Nothing) {
+  Expect_Nothing_Changed(GetParam(), {2, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Restart_Setup, ::testing::Values("RynC", "RynE"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
